Building the scroll plan runs once per input frame, so a file of very many tiny frames makes it a hot path. The limit tests build a plan of four entries, too short to tell an array that doubles from one reallocated on every append. Please have these tests hold the cost down: a long run must need few allocations, its entries must stay put between growths, and the canvas must follow the span of the movement rather than the distance travelled. The existing checks stay as they are.

The plan holds one displacement per input frame, so plan_append probably runs once for every frame of the analysis pass. That makes it the part of the plan whose cost depends directly on what a file contains. A hostile file can hold a huge number of tiny frames cheaply, and if an append ever became proportional to the entries already present, the whole pass would become quadratic. The limits in this file concern size so far, and this is the matching limit on work.

The header promises that the array grows 64, 128, 256 and so on, and that capacity is either 0 or 64 * 2^k. The loop in PlanExtentsAtTheEdgeOf32Bits appends four entries and asserts only that each call returns 0. If the implementation allocated exactly count entries each time, those four calls would still succeed and the extents after them would be the same. The slow version would therefore pass that test.

I do not want to measure time. A timing threshold depends on the machine, and this file already has to allow for a sanitizer build, where everything is slower. Counting is deterministic: capacity is a public field of scroll_plan, and so is the offsets vector, so the test can observe after each append whether the array grew and whether its storage moved. Both counts are the same on a fast and on a slow machine.

For 100000 entries the numbers follow from the header. The capacity 64 * 2^10 is 65536, which is too small, and 64 * 2^11 is 131072, which is enough. Starting from 0, the capacities 64 to 131072 make 12 allocations. A plan that grew by one entry per call would count 100000 growths instead, and one that grew by a fixed 64 entries would count 1563. Either regression fails clearly against an expected 12.

The capacity field alone could mislead, because it is bookkeeping next to a std::vector. If the vector were reallocated while capacity kept its value, the growth count would look fine and the copies would still happen. So I also compare offsets.data() before and after each append whose capacity did not change. I compare the pointers only in that case, since a growth is expected to move the entries, and a move there is not a fault.

The run itself should have a shape that also tests the second half of the cost, which is the canvas. I let it pace between two corners: 500 steps of (1, -2), then 500 steps of (-1, 2), repeated, after a first entry of (0, 0). The running column sum stays between 0 and 500 and the row sum between -1000 and 0. The expected layout is therefore pos_x 0, extent_x 500, pos_y 1000 and extent_y 1000. The signs agree with the existing test, where a single dy of -5 gives a pos_y of 5 and an extent_y of 5.

The distance travelled in that run is 99999 columns, since each entry after the first moves by one column. If the extents added up distances instead of taking the span of the running sums, extent_x would be 99999 and the canvas far larger than the picture needs. With the span, a 2x2 RGB frame needs 502 by 1002 pixels, about 1.5 million bytes. That is cheap enough to place for real, so I pass the computed layout on to place_on and expect result 0 and nothing on standard error. This ties the plan to the canvas, which is the buffer the file is about.

The short plan deserves a sharper check as well. After its four appends the count must be 4 and the capacity 64, so a single allocation covers them all. This pins the first step of the growth, and the long run pins the later steps. The extents asserted in that test do not change, and neither does the loop that feeds it.

The helper that appends the run stops at the first nonzero result from plan_append rather than asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each test then asserts that plan.count is 100000 before it looks at anything else, so an early stop is reported as a short count and cannot pass unnoticed. Both tests build their own plan, so neither depends on the other or on the order in which they run.

I considered checking every entry after the run to see that growth preserved it. The extents already depend on all the steps: entries lost or zeroed in a copy would in general shift the running sums away from the exact span, so a separate loop adds little. The comment at the top of the file speaks only of the canvas, so it needs a sentence about the plan's own array. No production code has to change, because the tests state what the header already promises.

@@ -1,6 +1,8 @@
 // The canvas under a scroll plan is the one buffer whose size the frames do
 // not prove directly: the frames' size times how far the view wandered. Its
 // geometry must neither wrap nor take memory it cannot get without saying so.
+// The plan itself gets one entry per frame: a file of very many tiny frames
+// must not make each append copy the entries before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +54,39 @@
     return {result, testing::internal::GetCapturedStderr()};
 }
 
+// What appending a long run cost the plan's array.
+struct append_cost {
+    uint32_t growths = 0;      // appends that changed the capacity
+    uint32_t stray_moves = 0;  // appends that moved the entries although it stayed
+};
+
+// Entry i of a run that paces between two corners 500 columns and 1000 rows
+// apart: 500 frames there, 500 frames back, and so on.
+frame_offset pacing_step(uint32_t i)
+{
+    if (i == 0)
+        return {};
+    return (i - 1) / 500 % 2 == 0 ? frame_offset{1, -2} : frame_offset{-1, 2};
+}
+
+// Appends that run's first `frames` entries; stops early if an append fails.
+append_cost append_pacing(scroll_plan& plan, uint32_t frames)
+{
+    append_cost cost;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t capacity = plan.capacity;
+        const frame_offset* entries = plan.offsets.data();
+        const frame_offset step = pacing_step(i);
+        if (plan_append(plan, step.dx, step.dy) != 0)
+            break;
+        if (plan.capacity != capacity)
+            ++cost.growths;
+        else if (plan.offsets.data() != entries)
+            ++cost.stray_moves;
+    }
+    return cost;
+}
+
 }  // namespace
 
 TEST(HostileLimits, CanvasWiderThanPngAllowsIsRefused)
@@ -83,6 +118,18 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(HostileLimits, PlanOfManyFramesIsAllocatedRarely)
+{
+    // 64 * 2^11 entries are the first to hold the run: 12 allocations from
+    // none, not one per frame.
+    scroll_plan plan;
+    const append_cost cost = append_pacing(plan, 100000);
+    ASSERT_EQ(plan.count, 100000u);
+    EXPECT_EQ(plan.capacity, 131072u);
+    EXPECT_EQ(cost.growths, 12u);
+    EXPECT_EQ(cost.stray_moves, 0u);
+}
+
 TEST(HostileLimits, PlanExtentsAtTheEdgeOf32Bits)
 {
     // Offsets that run to the end of the signed range and back: the sums are
@@ -90,9 +137,27 @@
     scroll_plan plan;
     for (const auto& [dx, dy] : {std::pair{0, 0}, {INT32_MAX, 0}, {-INT32_MAX, 0}, {0, -5}})
         ASSERT_EQ(plan_append(plan, dx, dy), 0);
+    EXPECT_EQ(plan.count, 4u);
+    EXPECT_EQ(plan.capacity, 64u);  // one allocation serves them all
     plan_extents(plan);
     EXPECT_EQ(plan.pos_x, 0);
     EXPECT_EQ(plan.extent_x, INT32_MAX);
     EXPECT_EQ(plan.pos_y, 5);
     EXPECT_EQ(plan.extent_y, 5);
 }
+
+TEST(HostileLimits, CanvasOfManyFramesIsTheSpanNotTheDistance)
+{
+    // The run travels 99999 columns in all but never leaves a span of 500.
+    scroll_plan plan;
+    append_pacing(plan, 100000);
+    ASSERT_EQ(plan.count, 100000u);
+    plan_extents(plan);
+    EXPECT_EQ(plan.pos_x, 0);
+    EXPECT_EQ(plan.extent_x, 500);
+    EXPECT_EQ(plan.pos_y, 1000);
+    EXPECT_EQ(plan.extent_y, 1000);
+    const auto [result, err] = place_on(plan.pos_x, plan.pos_y, plan.extent_x, plan.extent_y);
+    EXPECT_EQ(result, 0) << err;
+    EXPECT_EQ(err, "");
+}
